Saving a scene can succeed and still leave a ZEF file that cannot be loaded. The mesh writer stores indices and face vertex indices without asking whether they name a vertex of the mesh, while the mesh reader refuses the file over exactly that. The user learns of it only when the scene is needed again.

Saving such a mesh should fail, with an error that names the mesh, the offending entry and its vertex. A mesh that lists no channels stores no vertices and must be judged accordingly. Both directions should share one rule. Sections that load today must stay byte for byte the same.

The two directions of this builder disagree about what a valid mesh is. At the end of `ReadBlock`, every index and every face vertex index is compared with `mesh->GetNumVertex()`, and one at or above it fails the section, because drawing and skinning use these values unchecked. `WriteBlock` makes no such comparison where it works out the index count and sizes the block. It puts whatever the mesh holds.

The result is a save that reports success and a file that is lost. A load refuses the whole file when one mesh fails, so a single bad index costs the user every object in the scene. The right moment to complain is the save, while the scene is still in memory and can be repaired.

This state is reachable through the mesh class itself. `KeepDistinctVertices` shrinks the vertex array and points the indices at the vertices it keeps, but it is documented to leave the faces alone. Faces that named the vertices of the longer array can then name vertices that no longer exist. The mesh may still draw correctly from its indices, so nothing warns the user before the save.

Take a square of two triangles with 6 vertices, indices 0 to 5, and faces naming 0, 1, 2 and 3, 4, 5. After `KeepDistinctVertices` it has 4 vertices and the indices 0, 1, 2, 0, 2, 3, while the second face still names 3, 4, 5. Under the present lines the writer puts all of this, and the reader then stops with "a face vertex index past its vertices". Under the new lines `WriteBlock` answers null, and its trace line says that number 1 names vertex 4 of 4.

A plain bad index behaves the same way. With 4 vertices and the indices 0, 1, 2, 2, 3, 4, the present writer stores six indices and the reader refuses the sixth. The new check reports number 5, counted from 0, naming vertex 4 of 4. If that last index is 3, both directions accept the mesh, as they do now.

The vertex count needs some care on the writing side. The vertices do not travel in the MESH section itself but in the layers, one per listed channel. A mesh that lists no channels therefore comes back with no vertices, whatever `GetNumVertex` says when it is saved. I put this in `CountLayerVertices`, which answers 0 without channels and the mesh's own count otherwise. For the reader this gives the value it compares with today, because a new mesh is empty and only the layers give it vertices.

So a mesh with 3 vertices, the indices 0, 1, 2 and an empty channel list is now refused at number 0, vertex 0 of 0. Comparing with `GetNumVertex` alone would let it through, and the load would still fail. A mesh with neither channels, indices nor faces passes, since it has nothing that could point anywhere.

I considered copying the reader's two loops into the writer, which would be the smallest change. That is how two sides come to differ, though: each would state the rule inline, and nothing would tie them together. A single `FindStrayReference` that walks the indices and then the faces keeps them equal. It fills a small `STRAYREFERENCE` with the text, the position, the vertex named and the vertex count. The reader needs only the text for `Malformed`, so its two messages and their order stay the same, and the writer uses all four values.

I also considered repairing the mesh during the save, by clamping the values or dropping the faces. Clamping invents geometry, and dropping faces loses data without a word. Deriving the faces from the indices would assume that the two lists run in parallel, which the mesh class does not promise in general. `Save` is documented to answer false when a section cannot be written as it is, so a refusal is the outcome callers already have to handle.

Since the rule now covers both directions, I want the code for the parts it depends on to stand in pairs as well. `ListChannels` and `ReadChannels` fill the byte list and end in the same `IsChannelList` test. `PutIndices` and `ReadIndices` handle the stored indices. These are free functions in the unnamed namespace, so the class declaration stays as it is. `Malformed` is a protected member of the base class, so the helpers only answer false and `ReadBlock` still gives the reason.

The index count has one special case to preserve. The present expression writes 0 indices when the mesh counts some but has no array. `CountIndices` keeps that condition, and the block size, the stored count, the values and the new check all use it. If the check trusted `GetNumIndex` alone, it would read through a null pointer for such a mesh. If the size and the stored values disagreed, the block would not be complete.

On the reading side, the index array is now filled before it is handed to the mesh. An index above `UINT16_MAX` still ends in "an index past 16 bits", and a failed allocation still answers false without that message. The `unique_ptr` frees the array on the early return. The comparison with the vertices has to stay after the layers, because the vertex count is not known before they are read.

The visible difference for callers is limited to meshes whose section the reader would refuse: `WriteBlock` now answers null for them, and the save should then fail as a whole. For every other mesh the same fields go out in the same order with the same widths, so the format does not move. The extra cost is one pass over the indices and faces per mesh. What the layer builder does when a mesh counts vertices but has no vertex array still has to be checked there, and I leave that case to it.

Tests should pin the boundary from both sides. With 4 vertices, an index of 3 should write and read back, and an index of 4 should make `WriteBlock` answer null; the same pair is needed for a face vertex index. A mesh with indices but no channels should be refused, and one with an index count but no array should still write a count of 0. A valid mesh should produce the same bytes as before, and a handmade section with a stray index should still fail in `ReadBlock`.

@@ -21,6 +21,18 @@
 // Every channel at most once: the positions and the twelve morph targets among them.
 constexpr uint32_t MAXCHANNELS = GRPVERTEX_CHANNELS;
 
+// An index or a face that names a vertex its mesh does not have.
+struct STRAYREFERENCE
+{
+  // What is wrong, in the words of a trace line.
+  const XCHAR* what;
+  // Its place among the indices or among the faces, from 0.
+  uint32_t position;
+  // The vertex it names, and how many there are.
+  int32_t vertex;
+  int32_t vertices;
+};
+
 // Whether the list holds channels 0 to 18, each once.
 bool IsChannelList(const uint8_t* channels, uint32_t count)
 {
@@ -32,6 +44,89 @@
     seen[channels[index]] = true;
   }
   return true;
+}
+
+// Fills the list with the mesh's channels, a byte each, as the section holds them; the caller has
+// checked that they fit it. False when they are not channels 0 to 18, each once.
+bool ListChannels(const XVECTOR<GRPVERTEX_CHANNEL>& channels, uint8_t* list)
+{
+  for (uint32_t index = 0; index < channels.GetSize(); index++)
+  {
+    const int32_t channel = channels.Get(index);
+    list[index] = static_cast<uint8_t>(
+        channel >= 0 && channel < static_cast<int32_t>(MAXCHANNELS) ? channel : MAXCHANNELS);
+  }
+  return IsChannelList(list, channels.GetSize());
+}
+
+// Reads such a list back, under the same rule.
+bool ReadChannels(ZEFCURSOR& cursor, uint8_t* list, uint32_t count)
+{
+  for (uint32_t index = 0; index < count; index++)
+    if (!cursor.ReadU8(list[index]))
+      return false;
+  return IsChannelList(list, count);
+}
+
+// The indices the section holds: none for a mesh that counts some but has no array.
+uint32_t CountIndices(const GRPMESH& mesh)
+{
+  return mesh.GetNumIndex() > 0 && mesh.GetIndexData() ? static_cast<uint32_t>(mesh.GetNumIndex()) : 0;
+}
+
+// The index count, then the indices, 32 bits each.
+void PutIndices(ZEFSECTIONBLOCK& block, const GRPMESH& mesh)
+{
+  const uint32_t count = CountIndices(mesh);
+  block.PutU32(count);
+  for (uint32_t index = 0; index < count; index++)
+    block.PutU32(mesh.GetIndexData()[index]);
+}
+
+// Reads count indices into the array; false for one past 16 bits.
+bool ReadIndices(ZEFCURSOR& cursor, uint16_t* indices, uint32_t count)
+{
+  for (uint32_t index = 0; index < count; index++)
+  {
+    uint32_t value;
+    if (!cursor.ReadU32(value) || value > UINT16_MAX)
+      return false;
+    indices[index] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+// The vertices the layers of the mesh give a reader: there is one layer per channel, so a mesh that
+// lists no channel comes back without vertices, whatever it counts itself.
+int32_t CountLayerVertices(GRPMESH& mesh)
+{
+  return mesh.GetChannels().IsEmpty() ? 0 : mesh.GetNumVertex();
+}
+
+// Whether an index or a face names a vertex the layers do not give, and the first that does. The
+// writer and the reader both ask this, so that no section is written that would not be read.
+bool FindStrayReference(GRPMESH& mesh, STRAYREFERENCE& stray)
+{
+  const int32_t vertices = CountLayerVertices(mesh);
+  const uint32_t indexcount = CountIndices(mesh);
+  for (uint32_t index = 0; index < indexcount; index++)
+  {
+    const int32_t vertex = mesh.GetIndexData()[index];
+    if (vertex >= vertices)
+    {
+      stray = {XT("an index past its vertices"), index, vertex, vertices};
+      return true;
+    }
+  }
+  XVECTOR<GRPFACE*>& faces = mesh.GetFaces();
+  for (uint32_t index = 0; index < faces.GetSize(); index++)
+    for (int32_t vertex : faces.Get(index)->vertexindices)
+      if (vertex >= vertices)
+      {
+        stray = {XT("a face vertex index past its vertices"), index, vertex, vertices};
+        return true;
+      }
+  return false;
 }
 } // namespace
 
@@ -47,13 +142,7 @@
   uint8_t channellist[MAXCHANNELS] = {};
   if (!TextFits(name) || !CountFits(channels.GetSize(), MAXCHANNELS, XT("channels"), name))
     return nullptr;
-  for (uint32_t index = 0; index < channels.GetSize(); index++)
-  {
-    const int32_t channel = channels.Get(index);
-    channellist[index] = static_cast<uint8_t>(
-        channel >= 0 && channel < static_cast<int32_t>(MAXCHANNELS) ? channel : MAXCHANNELS);
-  }
-  if (!IsChannelList(channellist, channels.GetSize()))
+  if (!ListChannels(channels, channellist))
   {
     XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                        XT("ZEFMESH_BUILDER::WriteBlock : mesh %s lists a channel twice or past 18"),
@@ -70,7 +159,16 @@
                            name.Get());
         return nullptr;
       }
-  const uint64_t indices = mesh->GetNumIndex() > 0 && mesh->GetIndexData() ? mesh->GetNumIndex() : 0;
+  // The reader refuses the whole file for one of these: better no file than one that does not load.
+  STRAYREFERENCE stray = {};
+  if (FindStrayReference(*mesh, stray))
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                       XT("ZEFMESH_BUILDER::WriteBlock : mesh %s has %s (number %d names vertex %d of %d)"),
+                       name.Get(), stray.what, stray.position, stray.vertex, stray.vertices);
+    return nullptr;
+  }
+  const uint64_t indices = CountIndices(*mesh);
   std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(ZEF_SECTION_MESH,
                                                      FIXEDSIZE + StringSize(name) + channels.GetSize() +
                                                          INDEXSIZE * indices + FACESIZE * faces.GetSize(),
@@ -87,9 +185,7 @@
   // The face count is that of the face records that follow, so that the section stays framed.
   block->PutU32(faces.GetSize());
   block->PutU8(static_cast<uint8_t>(mesh->GetNumVerticesPerFace()));
-  block->PutU32(static_cast<uint32_t>(indices));
-  for (uint64_t index = 0; index < indices; index++)
-    block->PutU32(mesh->GetIndexData()[index]);
+  PutIndices(*block, *mesh);
   for (uint32_t index = 0; index < faces.GetSize(); index++)
     for (int32_t vertex : faces.Get(index)->vertexindices)
       block->PutU16(static_cast<uint16_t>(vertex));
@@ -128,9 +224,7 @@
   uint8_t channels[256];
   if (channelcount > MAXCHANNELS || !cursor.Fits(channelcount, 1))
     return Malformed(ZEF_SECTION_MESH, XT("more channels than there are"));
-  for (uint8_t index = 0; index < channelcount; index++)
-    cursor.ReadU8(channels[index]);
-  if (!IsChannelList(channels, channelcount))
+  if (!ReadChannels(cursor, channels, channelcount))
     return Malformed(ZEF_SECTION_MESH, XT("a channel twice or past 18"));
   uint32_t facecount;
   uint8_t verticesperface;
@@ -151,20 +245,13 @@
   mesh->SetChannelsKept(false);
   if (indexcount)
   {
-    std::unique_ptr<uint16_t[]> array(new (std::nothrow) uint16_t[indexcount]);
-    if (!array)
-      return false;
-    uint16_t* indices = array.get();
-    mesh->SetIndexData(std::move(array));
+    std::unique_ptr<uint16_t[]> indices(new (std::nothrow) uint16_t[indexcount]);
+    if (!indices)
+      return false;
+    if (!ReadIndices(cursor, indices.get(), indexcount))
+      return Malformed(ZEF_SECTION_MESH, XT("an index past 16 bits"));
+    mesh->SetIndexData(std::move(indices));
     mesh->SetNumIndex(static_cast<int32_t>(indexcount));
-    for (uint32_t index = 0; index < indexcount; index++)
-    {
-      uint32_t value;
-      cursor.ReadU32(value);
-      if (value > UINT16_MAX)
-        return Malformed(ZEF_SECTION_MESH, XT("an index past 16 bits"));
-      indices[index] = static_cast<uint16_t>(value);
-    }
   }
   if (!cursor.Fits(facecount, FACESIZE))
     return Malformed(ZEF_SECTION_MESH, XT("more faces than bytes"));
@@ -192,14 +279,9 @@
     if (!file->ReadSection(ZEF_SECTION_MESH_LAYER, cursor, mesh.get()))
       return false;
   // Drawing and skinning index the vertex array with these unchecked.
-  const int32_t vertices = mesh->GetNumVertex();
-  for (int32_t index = 0; index < mesh->GetNumIndex(); index++)
-    if (mesh->GetIndexData()[index] >= vertices)
-      return Malformed(ZEF_SECTION_MESH, XT("an index past its vertices"));
-  for (uint32_t index = 0; index < facecount; index++)
-    for (int32_t vertex : mesh->GetFaces().Get(index)->vertexindices)
-      if (vertex >= vertices)
-        return Malformed(ZEF_SECTION_MESH, XT("a face vertex index past its vertices"));
+  STRAYREFERENCE stray = {};
+  if (FindStrayReference(*mesh, stray))
+    return Malformed(ZEF_SECTION_MESH, stray.what);
 
   mesh->SetUploaded(false);
   ZEFREADLISTS& lists = file->GetLists();
